The session tests with hand-written backends list one fixed folder: three elements, every marker 0, the second one unreadable, and a listing that is always live. A listing whose entries stay put, or that tells the markers itself, gets no test with controlled contents, although the session stores the two kinds differently. Let these tests describe a folder's contents and its kind of listing. Check that live and snapshot listings select the same entries by marker, that a delete by position reaches the right entry, that the latest listing alone determines the positions, and that the folder's own notes reach the session's notes. Existing checks must stay.

The hand-written folder in these tests is fixed in code. `ThreeElements::Count` always returns 3, `ListedElement::Fields` throws when `index_` is 1, and each other element answers every field with `DvVariant(0)` through `ZeroField`. What the folder was asked goes into the global `gFolderCalls`, which the single test using it has to clear first. That serves one scenario, an unreadable element in a live listing, and no other.

The interface behind it allows more. `IDvEntries` has `ItemsStayPut`, which tells the session that it may fetch an element whenever it needs it, and `ListedSymNumber`, which lets the listing tell an entry's marker without the element. `ThreeElements` overrides neither, so it always presents itself as live and never tells a marker. The wrapper keeps entry numbers together with the listing in one case and element objects in the other, so a mistake in either can go unnoticed while the other works.

The directory store probably returns a snapshot, so the tests over `TempStore` probably exercise that path in part. They cannot vary the kind of listing while the contents stay the same, though, and they cannot switch kinds within one session. A hand-written folder can do both, and that is why I extend this fixture and leave the store alone.

I put the contents into a `FolderState` that the test shares with the backend. It holds a vector of `FolderEntry`, the two switches `snapshot` and `tellsMarkers`, the folder's own notes, the call log and the numbers of the deleted entries. The alternative is a second family of classes beside `ThreeElements`, one per kind of listing. That would repeat the account, application and backend classes for a difference of two booleans, and it would still leave the contents fixed.

Sharing the state through a `shared_ptr` also makes the global unnecessary. Each test builds its own folder with `MakeFolder`, so object numbers start at 0 because the log is new, and no test depends on another having cleared it. This follows the pattern of `Calls`, which is already handed down from backend to application to account. `FolderAccount`, `FolderApplication` and `FolderBackend` therefore need constructors that take the folder in place of the inherited ones.

The existing test keeps its meaning exactly. Its folder becomes three entries with marker 0, the second one unreadable, listed live. `Item` still writes "Item(1) = object 1" and `Delete` still writes "Delete of object 2", so the five expected log lines, the note about element Nr. 2 and the count of 2 remain as they stand. Only the source of the log changes, from the global to `folder->calls`.

The first new test uses seven entries: an integer 2, a 3, an unreadable entry, the text "2", an empty value, the text "zwei" and another integer 2. The present fixture cannot express them. Its readable elements all answer 0, so listing it by marker "2" selects nothing. With the new folder the same marker selects entries 0, 3 and 6, because `DvVariant::Equals` accepts an integer or a text holding the same number, while an empty value equals only 0 and "zwei" equals no number.

Those three entries then sit at positions 0, 1 and 2. Deleting positions 2, 0 and 1 has to reach entries 6, 0 and 3 in that order. I chose gaps between the selected entries on purpose. Code that passed a position to the listing where an entry number belongs would delete entry 2 at the first call, and the recorded list would show it.

The same folder runs as a live listing, as a snapshot whose markers must be read from the elements, and as a snapshot that tells the markers. For the unreadable entry the fake returns `std::nullopt` from `ListedSymNumber` even in the last kind, since only the element could answer there. All three kinds are thus expected to skip it and to write the note for element Nr. 3. I list by a real marker here and not by an empty one, because a session has no evident need to read a snapshot's element when no marker is asked for.

I also want to see that a position stays taken after its delete. The fake marks the entry as deleted and throws a `DvError` on a second attempt, and this state belongs to the entry, not to the element object, as the interface demands of a snapshot. A repeated delete of position 1 must therefore fail with the message for entry 3, and the count must still be 3. The prefix "Fehler in DeleteElement. Meldung: " is the wrapper's usual wording for a failure that David raises.

The second new test looks at the change from one listing to the next, where two ways of storing the list can get mixed up. A single session lists live by marker "2", then as a snapshot by "1", then live by "3", which gives 3, 2 and 1 elements. After each listing it deletes the last position, so entries 5, 2 and 3 must go. If objects of the first live listing were still in use during the second, position 1 would reach entry 4 instead of entry 2. The index equal to the count must be refused each time, so an old and longer list cannot remain reachable.

The third new test concerns notes. A folder can report through `ListingNotes` what it left out itself, and the session adds its own line for an element it cannot read. The fake returns `notes`, and the test expects both lines, then none after the folder is cleaned up and listed again. I match them by part of the text and in any order, because the contract promises that they are kept but says nothing about which comes first.

There are limits to what I pin down. For snapshots I do not check how often `Item` is called, since the interface says that a session may fetch an element when it needs it, and a count would turn that freedom into a rule. The live test keeps its exact log, because there a second `Item` call could return a different object. I also leave `Transfer` empty, as moves by position are a separate matter from how a listing is stored.

The rest is small. The matchers `IsEmpty` and `UnorderedElementsAre` need using declarations, and the description near the top of the test code should mention the shared folder. The new checks rest on the documented contracts of `IDvEntries`, `DvVariant` and `TDvApiWrapper`, so the wrapper itself should need no change. They still have to be run against it to confirm that.

@@ -9,7 +9,9 @@
 using namespace qv::test;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -19,7 +21,8 @@
 // marker. Delete and move keep every listed position valid. Each test builds its own TempStore or
 // backend, constructs the wrapper, and inspects Count, GetInfos, ListingNotes, the event log or
 // the recorded calls. The recording backends share one Calls object, so the order of login,
-// library load and logoff can still be read after the wrapper is gone.
+// library load and logoff can still be read after the wrapper is gone. The folder backend shares
+// one FolderState with its test, which sets the entries and the kind of listing there.
 constexpr std::int32_t kEMailFilter = 227327; // 0x377FF, what the import passes for e-mails
 constexpr std::int32_t kFaxFilter = 228863;   // the fax value
 
@@ -505,113 +508,194 @@
 
 namespace {
 
-// What the folder of three elements was asked, in order.
-std::vector<std::string> gFolderCalls;
-
-// A folder of three elements whose second one cannot be read. Its listing is
-// live, as David's is: each Item call makes a new element object.
+// One entry of the hand-written folder.
+struct FolderEntry {
+    // What every field of the element holds, so also the SymNumber that a marker is compared with.
+    DvVariant marker;
+    // When false, reading the fields throws, like an element whose file is gone.
+    bool readable = true;
+    // Set by Delete; a second Delete of the entry throws, whichever object receives it.
+    bool deleted = false;
+};
+
+// The hand-written folder: what it holds, how its listing behaves and what was done to it. The
+// test shares it with the backend, so it can change the folder between two listings.
+struct FolderState {
+    std::vector<FolderEntry> entries;
+    // False: the listing is live, as David's is. True: its entries stay put, so the session may
+    // ask for an element whenever it needs it.
+    bool snapshot = false;
+    // Whether the listing itself tells the markers of its readable entries.
+    bool tellsMarkers = false;
+    // What the folder reports about its last listing.
+    std::vector<std::string> notes;
+    // The Item and Delete calls, in order.
+    std::vector<std::string> calls;
+    // The numbers of the deleted entries, in the order of their deletion.
+    std::vector<std::int32_t> deleted;
+
+    FolderEntry& At(std::int32_t index) { return entries.at(static_cast<std::size_t>(index)); }
+};
+
+// An element of the hand-written folder. Each Item call makes a new object; the objects of one
+// entry share its state in the folder.
 class ListedElement : public IDvElement {
 public:
-    // index_ is the position asked of the listing; object_ is this object's sequence number in
-    // gFolderCalls, so log entries tell objects apart.
-    ListedElement(std::int32_t index, int object) : index_(index), object_(object) {}
+    // index_ is the entry asked of the listing; object_ is this object's sequence number in the
+    // folder's calls, so log entries tell objects apart.
+    ListedElement(std::shared_ptr<FolderState> folder, std::int32_t index, int object)
+        : folder_(std::move(folder)), index_(index), object_(object) {}
     std::shared_ptr<IDvFields> Fields() override;
     std::int32_t Type() override { return kDvTypeEMail; }
     std::string Subject() override { return {}; }
     DvVariant ID() override { return {}; }
     std::shared_ptr<IDvAttachments> Attachments() override { return nullptr; }
-    // Only logs which object received the delete.
+    // Records which object received the delete and which entry it belongs to.
     void Delete() override {
-        gFolderCalls.push_back("Delete of object " + std::to_string(object_));
+        FolderEntry& entry = folder_->At(index_);
+        if (entry.deleted)
+            throw DvError("Der Eintrag " + std::to_string(index_) + " ist schon gelöscht.");
+        entry.deleted = true;
+        folder_->deleted.push_back(index_);
+        folder_->calls.push_back("Delete of object " + std::to_string(object_));
     }
     void Transfer(IDvArchive&) override {}
 
 private:
+    std::shared_ptr<FolderState> folder_;
     std::int32_t index_;
     int object_;
 };
 
-class ZeroField : public IDvField {
-public:
-    DvVariant Value() override { return DvVariant(0); }
-};
-
-class ZeroFields : public IDvFields {
-public:
+class MarkerField : public IDvField {
+public:
+    explicit MarkerField(DvVariant marker) : marker_(std::move(marker)) {}
+    DvVariant Value() override { return marker_; }
+
+private:
+    DvVariant marker_;
+};
+
+// Every field, whatever its name, holds the marker of the entry.
+class MarkerFields : public IDvFields {
+public:
+    explicit MarkerFields(DvVariant marker) : marker_(std::move(marker)) {}
     std::shared_ptr<IDvField> Item(const std::string&) override {
-        return std::make_shared<ZeroField>();
-    }
-};
-
-// Position 1 throws on any field read, like an element whose file is gone; the other positions
-// report every field as 0.
+        return std::make_shared<MarkerField>(marker_);
+    }
+
+private:
+    DvVariant marker_;
+};
+
+// An unreadable entry throws on any field read; the others report their marker.
 std::shared_ptr<IDvFields> ListedElement::Fields() {
-    if (index_ == 1)
+    const FolderEntry& entry = folder_->At(index_);
+    if (!entry.readable)
         throw DvError("Die Datei ist verschwunden.");
-    return std::make_shared<ZeroFields>();
-}
-
-class ThreeElements : public IDvEntries {
-public:
-    std::int32_t Count() override { return 3; }
+    return std::make_shared<MarkerFields>(entry.marker);
+}
+
+class FolderEntries : public IDvEntries {
+public:
+    explicit FolderEntries(std::shared_ptr<FolderState> folder) : folder_(std::move(folder)) {}
+    std::int32_t Count() override { return static_cast<std::int32_t>(folder_->entries.size()); }
     std::shared_ptr<IDvElement> Item(std::int32_t index) override {
-        // The object number is the log length before this call, so one listing's three Item calls
-        // get 0, 1 and 2 when the log starts empty.
-        const int object = static_cast<int>(gFolderCalls.size());
-        gFolderCalls.push_back("Item(" + std::to_string(index) + ") = object " +
-                               std::to_string(object));
-        return std::make_shared<ListedElement>(index, object);
-    }
-};
-
-class ThreeElementFolder : public IDvArchive {
-public:
+        // The object number is the log length before this call, so the Item calls of a folder's
+        // first listing get 0, 1, 2 and so on.
+        const int object = static_cast<int>(folder_->calls.size());
+        folder_->calls.push_back("Item(" + std::to_string(index) + ") = object " +
+                                 std::to_string(object));
+        return std::make_shared<ListedElement>(folder_, index, object);
+    }
+    bool ItemsStayPut() override { return folder_->snapshot; }
+    // An unreadable entry has no marker to tell: only the element itself could answer.
+    std::optional<DvVariant> ListedSymNumber(std::int32_t index) override {
+        const FolderEntry& entry = folder_->At(index);
+        if (!folder_->tellsMarkers || !entry.readable)
+            return std::nullopt;
+        return entry.marker;
+    }
+
+private:
+    std::shared_ptr<FolderState> folder_;
+};
+
+class ListedFolder : public IDvArchive {
+public:
+    explicit ListedFolder(std::shared_ptr<FolderState> folder) : folder_(std::move(folder)) {}
     // A fresh entries object on every call, whatever the filter.
     std::shared_ptr<IDvEntries> GetArchiveEntries(std::int32_t) override {
-        return std::make_shared<ThreeElements>();
-    }
+        return std::make_shared<FolderEntries>(folder_);
+    }
+    std::vector<std::string> ListingNotes() override { return folder_->notes; }
     std::shared_ptr<IDvElement> ItemFromID(const DvVariant&, std::int32_t) override {
         return nullptr;
     }
     std::shared_ptr<IDvArchives> Archives() override { return nullptr; }
     std::string FullPath() override { return "Eingang"; }
     std::string DisplayName() override { return "Eingang"; }
+
+private:
+    std::shared_ptr<FolderState> folder_;
 };
 
 class FolderAccount : public RecordingAccount {
 public:
-    using RecordingAccount::RecordingAccount;
-    // Any path yields the three-element folder.
+    // Account, application and backend each get a Calls object of their own that no test reads;
+    // what matters here is recorded in the folder.
+    explicit FolderAccount(std::shared_ptr<FolderState> folder)
+        : RecordingAccount(std::make_shared<Calls>()), folder_(std::move(folder)) {}
+    // Any path yields the one folder.
     std::shared_ptr<IDvArchive> GetArchive(const std::string&) override {
-        return std::make_shared<ThreeElementFolder>();
-    }
+        return std::make_shared<ListedFolder>(folder_);
+    }
+
+private:
+    std::shared_ptr<FolderState> folder_;
 };
 
 class FolderApplication : public RecordingApplication {
 public:
-    using RecordingApplication::RecordingApplication;
-    // Hands the account a fresh Calls object, and this override logs nothing.
+    explicit FolderApplication(std::shared_ptr<FolderState> folder)
+        : RecordingApplication(std::make_shared<Calls>()), folder_(std::move(folder)) {}
     std::shared_ptr<IDvAccount> Logon(const std::string&) override {
-        return std::make_shared<FolderAccount>(std::make_shared<Calls>());
-    }
+        return std::make_shared<FolderAccount>(folder_);
+    }
+
+private:
+    std::shared_ptr<FolderState> folder_;
 };
 
 class FolderBackend : public RecordingBackend {
 public:
-    using RecordingBackend::RecordingBackend;
-    // Creates its application with a fresh Calls object instead of the backend's own.
+    explicit FolderBackend(std::shared_ptr<FolderState> folder)
+        : RecordingBackend(std::make_shared<Calls>()), folder_(std::move(folder)) {}
     std::shared_ptr<IDvApplication> CreateApplication() override {
-        return std::make_shared<FolderApplication>(std::make_shared<Calls>());
-    }
-};
+        return std::make_shared<FolderApplication>(folder_);
+    }
+
+private:
+    std::shared_ptr<FolderState> folder_;
+};
+
+// A folder with these entries and a live listing.
+std::shared_ptr<FolderState> MakeFolder(std::vector<FolderEntry> entries) {
+    auto folder = std::make_shared<FolderState>();
+    folder->entries = std::move(entries);
+    return folder;
+}
+
+DvBackendFactory FolderFactory(const std::shared_ptr<FolderState>& folder) {
+    return [folder] { return std::make_unique<FolderBackend>(folder); };
+}
 
 } // namespace
 
 TEST(DvSession, AnElementThatCannotBeReadIsReportedAndTheOthersAreListed) {
-    // gFolderCalls is global, so it is cleared for the object numbers to start at 0.
-    gFolderCalls.clear();
-    TDvApiWrapper david(DvBackendFactory(
-        [] { return std::make_unique<FolderBackend>(std::make_shared<Calls>()); }));
+    // Three elements in a live listing, the second one unreadable.
+    const auto folder = MakeFolder({{0}, {0, false}, {0}});
+    TDvApiWrapper david(FolderFactory(folder));
     // Filter -1 takes every element. The unreadable position 1 is skipped and noted, counting from
     // 1 in the note, and two elements remain listed.
     david.FillItemList("Eingang", -1, "");
@@ -627,7 +711,96 @@
     // without any new Item call.
     EXPECT_TRUE(david.DeleteElement(1, err)) << err;
     EXPECT_TRUE(david.DeleteElement(0, err)) << err;
-    EXPECT_THAT(gFolderCalls,
+    EXPECT_THAT(folder->calls,
                 ElementsAre("Item(0) = object 0", "Item(1) = object 1", "Item(2) = object 2",
                             "Delete of object 2", "Delete of object 0"));
 }
+
+TEST(DvSession, LiveAndSnapshotListingsSelectAndDeleteTheSameEntries) {
+    // How the listing behaves is the backend's matter: the list, the notes and the entries that
+    // later calls by position reach must not depend on it.
+    const struct {
+        const char* name;
+        bool snapshot;
+        bool tellsMarkers;
+    } kinds[] = {
+        {"live", false, false},
+        {"snapshot, markers read from the elements", true, false},
+        {"snapshot that tells the markers", true, true},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        // Marker 2 as a number and as text selects entries 0, 3 and 6. Entry 2 cannot be read;
+        // an empty value and a text without a number are not marker 2.
+        const auto folder = MakeFolder({{2}, {3}, {2, false}, {"2"}, {}, {"zwei"}, {2}});
+        folder->snapshot = kind.snapshot;
+        folder->tellsMarkers = kind.tellsMarkers;
+        TDvApiWrapper david(FolderFactory(folder));
+        david.FillItemList("Eingang", -1, "2");
+        ASSERT_EQ(david.Count(), 3);
+        EXPECT_THAT(david.ListingNotes(),
+                    ElementsAre("Übersprungen: Das Element Nr. 3 im Ordner \"Eingang\" kann nicht "
+                                "gelesen werden: Die Datei ist verschwunden."));
+
+        // The selected entries have gaps between them, so a position taken for an entry number
+        // would delete the wrong one.
+        std::string err;
+        EXPECT_TRUE(david.DeleteElement(2, err)) << err;
+        EXPECT_TRUE(david.DeleteElement(0, err)) << err;
+        EXPECT_TRUE(david.DeleteElement(1, err)) << err;
+        EXPECT_THAT(folder->deleted, ElementsAre(6, 0, 3));
+        // Each position still stands for its deleted entry.
+        EXPECT_EQ(david.Count(), 3);
+        EXPECT_FALSE(david.DeleteElement(1, err));
+        EXPECT_EQ(err, "Fehler in DeleteElement. Meldung: Der Eintrag 3 ist schon gelöscht.");
+    }
+}
+
+TEST(DvSession, PositionsBelongToTheLastListingWhateverItsKind) {
+    const auto folder = MakeFolder({{1}, {2}, {1}, {3}, {2}, {2}});
+    TDvApiWrapper david(FolderFactory(folder));
+    // One session changes from a live listing to a snapshot and back. Each list is shorter than
+    // the one before, so leftovers of an earlier list would still answer.
+    const struct {
+        bool snapshot;
+        const char* marker;
+        std::int32_t count;
+    } listings[] = {
+        {false, "2", 3}, // entries 1, 4 and 5
+        {true, "1", 2},  // entries 0 and 2
+        {false, "3", 1}, // entry 3
+    };
+    for (const auto& listing : listings) {
+        SCOPED_TRACE(listing.marker);
+        folder->snapshot = listing.snapshot;
+        folder->tellsMarkers = listing.snapshot;
+        david.FillItemList("Eingang", -1, listing.marker);
+        ASSERT_EQ(david.Count(), listing.count);
+        std::string err;
+        EXPECT_FALSE(david.DeleteElement(listing.count, err));
+        EXPECT_EQ(err,
+                  "Ungültiger Index: " + std::to_string(listing.count) + " in DeleteElement.");
+        EXPECT_TRUE(david.DeleteElement(listing.count - 1, err)) << err;
+    }
+    // The last position of each listing, in turn.
+    EXPECT_THAT(folder->deleted, ElementsAre(5, 2, 3));
+}
+
+TEST(DvSession, ListingNotesJoinTheFoldersAndTheSessionsForTheLastListing) {
+    const auto folder = MakeFolder({{0}, {0, false}});
+    folder->notes = {"Übersprungen: 07_Link.eml ist eine Verknüpfung."};
+    TDvApiWrapper david(FolderFactory(folder));
+    david.FillItemList("Eingang", -1, "");
+    EXPECT_EQ(david.Count(), 1);
+    // One note from the folder, one from the session; their order is not promised.
+    EXPECT_THAT(david.ListingNotes(),
+                UnorderedElementsAre(HasSubstr("07_Link.eml"),
+                                     HasSubstr("Das Element Nr. 2 im Ordner \"Eingang\"")));
+
+    // With the causes gone, the next listing starts without the old notes.
+    folder->notes.clear();
+    folder->entries.pop_back();
+    david.FillItemList("Eingang", -1, "");
+    EXPECT_EQ(david.Count(), 1);
+    EXPECT_THAT(david.ListingNotes(), IsEmpty());
+}
